The three settings journeys each spell out the same long start: demo site, throwaway profile, signed-in account, app in a 1280 by 800 window, settings page open. The edit-profile journey also searches the site's received requests for the profile change in two separately written loops. A change to how these journeys start has to be made three times, and what a test is about is hard to see. State the shared start and the search once each, keeping every step, its order and all checks. If the first check for a sent change fails, its message should give the counts compared.

All three tests open with the same sequence. They create a PictureOrigin, a DemoSite of DemoShape::DataCenter and an AppProfile, apply the profile, point the update manager's storageBase at the picture origin, and seed the account. Then they create an AppHarness, start it, resize the view to 1280 by 800, take the driver and call openSettings. The only difference between the copies is that one stands inside a loop and is indented further. Except for the edit-profile test's table of cases and its loop, the first statement that belongs to the test itself comes after all of that.

The cost is in maintenance. If the journeys need another step before the app starts, or another window size, three places must change together, and nothing tells a maintainer when one was missed. A journey that quietly starts differently from its neighbours is hard to notice, because the blocks look alike at a glance. So the start should exist once, under a name that says what it gives.

The order of these steps is not free, and that decides the shape of the solution. The profile must be applied before the application reads any preference, and seedAccount stores the account through a process of its own over that profile. In the present tests the AppHarness is constructed only after both are done. I want to keep exactly that, because the harness owns the view and I should not assume that constructing it earlier is harmless.

The obvious first attempt is one struct with four members and a constructor that runs all the steps. That would change the order: members are constructed before the constructor body runs, so the AppHarness would exist before profile.apply() and before the account is seeded. It might still pass, but it would be a change of behaviour hidden inside a refactoring, so I reject it.

Instead I split the start in two. SignedInDemo holds the pictures, the site and the profile, and its constructor applies the profile, sets storageBase and seeds the account. SettingsJourney holds a SignedInDemo followed by an AppHarness. C++ constructs members in declaration order, so the whole SignedInDemo constructor, body included, finishes before the AppHarness is built. The SettingsJourney body then starts the app, resizes the view and opens the settings. A comment on the member records why it must stay first.

Destruction has to match as well. Today the locals go in reverse: the app, the profile, the site, the pictures. With the two types, m_app is destroyed first, and then the members of m_demo go in the order profile, site, pictures. The same holds if openSettings throws on a time-out, because members that are already constructed are still destroyed in reverse order when a constructor body throws. The site therefore outlives the app in each case, as it does now.

An alternative is a gtest fixture with TEST_F. It suits the two tests that need one start, but the edit-profile test runs two cases in a loop and needs a fresh site, profile and app for each password. A fixture gives one set per test, so that test would need a second mechanism or would have to be split. A plain object constructed where the start is needed serves both uses, and the test names stay as they are.

A std::optional or a unique_ptr for the harness, filled in the constructor body, would also preserve the order. It adds an empty state that no test wants and an indirection at every use. Relying on member order is simpler, and the language guarantees it.

The second repetition is the search for the profile change. The edit-profile test remembers the size of the request list in before, clicks, and then walks the list from that index looking for a PUT to /rest/api/2/myself. After Retry it does the same with beforeRetry, this time inside a waitUntil condition with its own copy of the method and path comparison. The two loops answer one question: has another profile change arrived since a given moment?

I prefer counting to passing an index around. profileChanges() returns how many such requests the site has received so far, and the test compares that number before and after the click. Since the fake site reads back every request it received, the list should only grow, so a matching request at or after the old index exists exactly when the count has gone up. The method and path then stand in one place, and no index arithmetic remains in the test.

Take the wrong-password case, and suppose the list holds 40 requests before pageAction, none of them a PUT to that path, and the change arrives as the 42nd. Today before is 40, the loop starts at index 40, finds the match at index 41 and sets sent to true. With the count, sentBefore is 0 and the later value is 1, so the check 1 > 0 passes. If only reads arrived instead, sent would stay false today, and the new comparison of 0 with 0 would fail too.

Retry continues from there. The count before dialogSubmit is 1, and the wait ends once it is above 1, so the refused first request cannot satisfy it, just as beforeRetry keeps it out today. The condition still reads the requests afresh on each poll, and the limit stays at 10000 ms. For the first check I use EXPECT_GT rather than EXPECT_TRUE on a flag, so a failure prints both counts instead of just saying that sent was false. I do not tighten it to exactly one request, since the present check does not claim that.

Three places also repeat the expression that reads the current account's display name with an empty fallback. I give it a small function, currentDisplayName(), because the accepted case compares the name before the change with the name after it, and both sides should be read in the same way. The expected values do not move: the old name for the refused password, and the old name followed by " Jr." for the accepted one.

No new case is needed, because the existing checks already pin down what matters here. The first journey still compares the displayed name and looks for the site's address in the profile text, which fails if the seeded account and the running site do not belong together. The edit-profile journey exercises the count for the first send in both cases, and again after Retry in the refused one. The discard journey only needs the driver, so it shows that the shared start is usable without touching the site.

@@ -39,24 +39,66 @@
     d.waitFor(u"settingsList"_s);
 }
 
-} // namespace
-
-TEST(SettingsE2e, WideSettingsWithAboutThenRightToLeft)
-{
+// The current account's display name as the app holds it now.
+QString currentDisplayName()
+{
+    return AppBlocValues::currentUser()->displayName.value_or(QString());
+}
+
+// The Data Center demo site, and a throwaway profile in which its account is signed in.
+struct SignedInDemo {
+    SignedInDemo()
+    {
+        profile.apply();
+        updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
+        profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+    }
+
     PictureOrigin pictures;
     DemoSite site{DemoShape::DataCenter, pictures};
     AppProfile profile;
-    profile.apply();
-    updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
-    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
-
-    AppHarness app;
-    app.start();
-    app.view()->resize(1280, 800);
-    E2eDriver &d = app.driver();
-    openSettings(d);
-    EXPECT_EQ(d.text(u"settingsDisplayName"_s), AppBlocValues::currentUser()->displayName.value_or(QString()));
-    EXPECT_TRUE(d.text(u"settingsProfileText"_s).contains(site.url()));
+};
+
+// The app started on such a profile in a wide window, with the settings page open.
+class SettingsJourney
+{
+public:
+    SettingsJourney()
+    {
+        m_app.start();
+        m_app.view()->resize(1280, 800);
+        openSettings(driver());
+    }
+
+    E2eDriver &driver() { return m_app.driver(); }
+    DemoSite &site() { return m_demo.site; }
+
+    // How many changes of the user's own profile the site has received so far.
+    qsizetype profileChanges()
+    {
+        qsizetype count = 0;
+        const auto requests = site().jira().requests();
+        for (const auto &request : requests) {
+            if (request.method == u"PUT"_s && request.path == u"/rest/api/2/myself"_s)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Stays ahead of the app: the profile is applied and the account stored before the harness exists.
+    SignedInDemo m_demo;
+    AppHarness m_app;
+};
+
+} // namespace
+
+TEST(SettingsE2e, WideSettingsWithAboutThenRightToLeft)
+{
+    SettingsJourney journey;
+    E2eDriver &d = journey.driver();
+    EXPECT_EQ(d.text(u"settingsDisplayName"_s), currentDisplayName());
+    EXPECT_TRUE(d.text(u"settingsProfileText"_s).contains(journey.site().url()));
 
     d.click(u"aboutRow"_s);
     d.waitFor(u"aboutScreen"_s);
@@ -104,35 +146,21 @@
     } cases[] = {{u"not-the-password"_s, false}, {demoCredentials().dataCenterPassword, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.password.toStdString());
-        PictureOrigin pictures;
-        DemoSite site{DemoShape::DataCenter, pictures};
-        AppProfile profile;
-        profile.apply();
-        updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
-        profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
-
-        AppHarness app;
-        app.start();
-        app.view()->resize(1280, 800);
-        E2eDriver &d = app.driver();
-        openSettings(d);
-        const QString name = AppBlocValues::currentUser()->displayName.value_or(QString());
+        SettingsJourney journey;
+        E2eDriver &d = journey.driver();
+        const QString name = currentDisplayName();
 
         d.click(u"editProfileButton"_s);
         d.waitFor(u"profileNameField"_s);
         d.waitForScreen(u"editProfile"_s);
         d.typeText(u"profileNameField"_s, u" Jr."_s);
         d.typeText(u"profilePasswordField"_s, c.password);
-        const qsizetype before = site.jira().requests().size();
+        const qsizetype sentBefore = journey.profileChanges();
         d.click(u"pageAction"_s);
         d.waitFor(u"alertDialog"_s, 10000);
         d.saveScreenshot(c.accepted ? u"edit_profile_accepted"_s : u"edit_profile_refused"_s);
-        bool sent = false;
-        const auto requests = site.jira().requests();
-        for (qsizetype i = before; i < requests.size(); ++i)
-            sent = sent || (requests.at(i).method == u"PUT"_s && requests.at(i).path == u"/rest/api/2/myself"_s);
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(AppBlocValues::currentUser()->displayName.value_or(QString()), c.accepted ? name + u" Jr."_s : name);
+        EXPECT_GT(journey.profileChanges(), sentBefore);
+        EXPECT_EQ(currentDisplayName(), c.accepted ? name + u" Jr."_s : name);
         if (c.accepted)
             continue;
         // The refusal says why under the fixed text, and Retry sends the same input again.
@@ -141,15 +169,9 @@
         EXPECT_EQ(lines.first(), u"The name and e-mail address were not changed; the signature was saved on this device"_s);
         EXPECT_FALSE(lines.last().isEmpty() || lines.last().contains(u'{')) << lines.last().toStdString();
         EXPECT_EQ(d.text(u"dialogSubmit"_s), u"Retry"_s);
-        const qsizetype beforeRetry = site.jira().requests().size();
+        const qsizetype sentBeforeRetry = journey.profileChanges();
         d.click(u"dialogSubmit"_s);
-        ASSERT_TRUE(d.waitUntil([&] {
-            const auto all = site.jira().requests();
-            for (qsizetype i = beforeRetry; i < all.size(); ++i)
-                if (all.at(i).method == u"PUT"_s && all.at(i).path == u"/rest/api/2/myself"_s)
-                    return true;
-            return false;
-        }, 10000));
+        ASSERT_TRUE(d.waitUntil([&] { return journey.profileChanges() > sentBeforeRetry; }, 10000));
         d.waitFor(u"alertDialog"_s, 10000);
         EXPECT_TRUE(d.text(u"profileNameField"_s).endsWith(u" Jr."_s)) << "the input stays";
     }
@@ -157,18 +179,8 @@
 
 TEST(SettingsE2e, EditProfileAsksBeforeItsInputIsDropped)
 {
-    PictureOrigin pictures;
-    DemoSite site{DemoShape::DataCenter, pictures};
-    AppProfile profile;
-    profile.apply();
-    updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
-    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
-
-    AppHarness app;
-    app.start();
-    app.view()->resize(1280, 800);
-    E2eDriver &d = app.driver();
-    openSettings(d);
+    SettingsJourney journey;
+    E2eDriver &d = journey.driver();
     d.click(u"editProfileButton"_s);
     d.waitForScreen(u"editProfile"_s);
     d.waitFor(u"profileSignatureField"_s);
